KXTestPicture::differing() and KXTestPicture::difference() take the same time for identical pictures as for completely different ones, because they check each pair of pixels channel by channel. difference() also copies both pictures before it compares them, even when their sizes already match. Tests mostly compare pictures that are equal or nearly so, so this work is mostly wasted and grows with every full-window screenshot. Make both cheap where the pictures hold the same pixels, and spare equally large pictures the copies. Counts and difference maps must stay exactly as they are, for any tolerance and for pictures of different sizes.

For two pictures of the same size, differing() walks over all of pixels and calls isNear() once per index, adding the negated result to count. Nothing in that loop benefits from equality. Two identical 640 x 480 pictures cost 307200 calls of isNear() to arrive at 0. Callers such as the kit and shape tests expect exactly that 0, and a golden-picture comparison that passes is normally equal or very close, so the common case is the one that gains nothing.

difference() has the same per-pixel test and an additional cost. It calls part() on this picture and on the other one, with the larger width and height, whatever the sizes are. The padding is only needed when the sizes differ. When they match, the two calls merely produce copies, one of which is overwritten with black and white while the other is read once and thrown away.

What both functions need is the next index at which two pixel vectors are further apart than the tolerance. I put that into one static helper, nextApart(), which takes a start index and returns the vector's size when there is no further such pixel. It takes up to 64 pixels at a time and compares them with std::memcmp. Only if the bytes differ does it fall back to isNear() for that run. A KXTestPixel is four uint8_t channels, so there is no padding that could make equal pixels look unequal.

A single memcmp over the whole picture would be shorter, but it only helps when every byte matches. One deviating pixel, which a tolerance is there to allow, would bring back the full scan. With runs, the cost of a deviation stays local. Take equal 640 x 480 pictures except that the pixel at index 1000 is off by 3 in red, with a tolerance of 2. Today that is 307200 calls of isNear() and a count of 1. With the helper, the run from 960 to 1023 fails the byte comparison, isNear() runs for indices 960 to 1000, and 1000 is returned. The search resumes at 1001, where all further runs are equal, and the count is again 1.

The tolerance needs care. Equal bytes may be skipped only if equal pixels count as near, which holds from 0 upwards. With a tolerance of -1, isNear() should reject even identical pixels, so differing() counts all of them today. The helper therefore uses the byte comparison only for tolerance >= 0. Empty pictures never enter its loop, so memcmp is not called with a null pointer. Pictures that differ in nearly every pixel pay for an extra failing memcmp per pixel found; I accept that, since it is the rare case and memcmp can usually stop early there.

In difference(), unequal sizes now go first: both pictures are padded with part() to the larger width and height, and the function calls itself on the results. Those have equal sizes, so it recurses only once. Equal sizes start from an entirely black map in which only the indices from nextApart() become white. The unequal case holds one more picture in memory than before, which seems fair for keeping a single comparison path.

As an example, compare a 2 x 1 picture with a 1 x 2 picture, both entirely (255 0 0 255), with tolerance 0. Both the present lines and the new ones pad to 2 x 2 and give black, white, white, black, because the last place is a default pixel on both sides. Since part() still does the padding, I also let it reserve its full pixel count before its nested loops, which probably append one pixel per place and would otherwise reallocate repeatedly.

Tests should pin the results rather than the speed. Useful cases are a deviation at index 63, at 64 and at the last index of a picture whose pixel count is not a multiple of 64, a deviation exactly equal to the tolerance, a negative tolerance on identical pictures, and the 2 x 1 against 1 x 2 map. Two empty pictures should still give 0 and an empty map.

@@ -33,6 +33,23 @@
 std::ostream& operator<<(std::ostream& out, KXTestPixel pixel) {
     // Unary plus makes each channel print as a number, even where its type is a character type.
     return out << '(' << +pixel.r << ' ' << +pixel.g << ' ' << +pixel.b << ' ' << +pixel.a << ')';
+}
+
+// The first index, not before from, at which two equally long pictures are further apart than the
+// tolerance; the number of pixels if there is none.
+static std::size_t nextApart(const std::vector<KXTestPixel>& these, const std::vector<KXTestPixel>& those,
+                             std::size_t from, int tolerance) {
+    while (from < these.size()) {
+        const std::size_t end = std::min<std::size_t>(from + 64, these.size());
+        // A run of equal bytes is passed at once, but a tolerance below 0 rejects even equal pixels.
+        if (tolerance >= 0 &&
+            std::memcmp(&these[from], &those[from], (end - from) * sizeof(KXTestPixel)) == 0)
+            from = end;
+        for (; from < end; ++from)
+            if (!these[from].isNear(those[from], tolerance))
+                return from;
+    }
+    return from;
 }
 
 // Takes over rows of four bytes a pixel, one behind the other.
@@ -84,6 +101,7 @@
     KXTestPicture result;
     result.width = std::max(partWidth, 0);
     result.height = std::max(partHeight, 0);
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
     for (int y = top; y < top + result.height; ++y)
         for (int x = left; x < left + result.width; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < width && y < height;
@@ -99,21 +117,25 @@
     if (width != other.width || height != other.height)
         return static_cast<int>(std::max(pixels.size(), other.pixels.size()));
     int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        count += !pixels[i].isNear(other.pixels[i], tolerance);
+    for (std::size_t i = nextApart(pixels, other.pixels, 0, tolerance); i < pixels.size();
+         i = nextApart(pixels, other.pixels, i + 1, tolerance))
+        ++count;
     return count;
 }
 
 KXTestPicture KXTestPicture::difference(const KXTestPicture& other, int tolerance) const {
-    // Both pictures are padded to the larger width and height with default pixels, so pictures of
-    // different sizes still give one map. White marks pixels beyond tolerance and black those
-    // within it.
-    KXTestPicture result = part(0, 0, std::max(width, other.width), std::max(height, other.height));
-    const KXTestPicture theirs = other.part(0, 0, result.width, result.height);
-    for (std::size_t i = 0; i < result.pixels.size(); ++i)
-        result.pixels[i] = result.pixels[i].isNear(theirs.pixels[i], tolerance)
-                               ? KXTestPixel{0, 0, 0, 255}
-                               : KXTestPixel{255, 255, 255, 255};
+    // Pictures of different sizes are both padded to the larger width and height with default
+    // pixels, so they still give one map.
+    if (width != other.width || height != other.height) {
+        const int w = std::max(width, other.width);
+        const int h = std::max(height, other.height);
+        return part(0, 0, w, h).difference(other.part(0, 0, w, h), tolerance);
+    }
+    // White marks pixels beyond tolerance and black those within it.
+    KXTestPicture result{width, height, std::vector<KXTestPixel>(pixels.size(), KXTestPixel{0, 0, 0, 255})};
+    for (std::size_t i = nextApart(pixels, other.pixels, 0, tolerance); i < pixels.size();
+         i = nextApart(pixels, other.pixels, i + 1, tolerance))
+        result.pixels[i] = KXTestPixel{255, 255, 255, 255};
     return result;
 }
 
